The input parser fuzz target compares a one-piece read only with the split that the fuzz input itself chooses. A key sequence that lands whole inside one piece is therefore never cut. Each input should also be checked read byte by byte, so that split-dependent parsing bugs surface without a lucky split.

At the end of the target, the keys, replies and mouse reports of at_once are compared with those of in_one, which gets the whole of all in a single Feed. at_once reads the same pieces as the timed parser, and as the comment in the loop says, those come from the fuzz input. The comparison is therefore only as strong as the split the input happens to carry. A parser bug that shows at one particular cut stays hidden until the fuzzer finds both the sequence and a piece boundary at that cut.

Take an input whose bytes are ESC, `[` and `A`, all in one piece. Today at_once and in_one both get the three bytes in one Feed, so the comparison says nothing about resuming a sequence. With a third parser, by_byte, the same input also gives three reads at time 0, cut after the ESC and after the `[`, and the result must still be the single arrow key. If the input already splits into single bytes, the new pass repeats what at_once did and costs only time.

I prefer this to making the pieces shorter, because longer pieces still exercise reads that hold several sequences, and changing how the input is split would alter what existing corpus entries mean. The expectation itself is not new: one byte per read is just one of the splits the target already claims to accept. by_byte also calls Expire(0) after each read, which must not settle anything early because no time has passed, and it goes through Settle like the others, so a trailing lone ESC is resolved before the keys are compared.

TakeReplies and TakeMouse return what was read since the last call, so in_one can be asked only once. I keep its answers in replies and mouse and compare both other parsers with them. Empty input needs no special case: the byte loop does not run and the by_byte comparisons are between empty results. The opening comment states the property being fuzzed, so it has to mention the byte-by-byte reads too. The price is one more pass over the bytes per input, which I accept for a target this small.

@@ -1,7 +1,7 @@
 // libFuzzer target for the terminal input parser: any bytes, split into reads at any points and
 // times, give keys without a crash, hold a bounded few bytes, and nothing stays pending once the
-// timeout has passed. Read in the same pieces with no time passing between them, the bytes give
-// the same keys, replies and mouse reports as read in one piece.
+// timeout has passed. Read in the same pieces, or byte by byte, with no time passing between the
+// reads, the bytes give the same keys, replies and mouse reports as read in one piece.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,7 +62,21 @@
   std::vector<Key> keys_in_one = in_one.Feed(all, 0);
   Settle(in_one, 0, keys_in_one);
   if (keys_at_once != keys_in_one) std::abort();
-  if (at_once.TakeReplies() != in_one.TakeReplies()) std::abort();
-  if (at_once.TakeMouse() != in_one.TakeMouse()) std::abort();
+  const auto replies = in_one.TakeReplies();
+  const auto mouse = in_one.TakeMouse();
+  if (at_once.TakeReplies() != replies) std::abort();
+  if (at_once.TakeMouse() != mouse) std::abort();
+
+  // The same bytes one to a read, all at time 0: a cut at every point, whatever the chunks were.
+  InputParser by_byte;
+  std::vector<Key> keys_by_byte;
+  for (const char& byte : all) {
+    for (const Key& key : by_byte.Feed(std::string_view(&byte, 1), 0)) keys_by_byte.push_back(key);
+    for (const Key& key : by_byte.Expire(0)) keys_by_byte.push_back(key);
+  }
+  Settle(by_byte, 0, keys_by_byte);
+  if (keys_by_byte != keys_in_one) std::abort();
+  if (by_byte.TakeReplies() != replies) std::abort();
+  if (by_byte.TakeMouse() != mouse) std::abort();
   return 0;
 }
